Building `EarlyReads` throws when the system cannot start one of its threads, for example because the user's process limit is reached. What it reads (the reminders, the font configuration, the bus connections, the date formats) is only a head start, and each of these can still be loaded later by whoever needs it. Yet one missing thread makes the whole construction fail, so the app probably does not start at all. A read whose thread cannot be started should simply be left out: the others go on, `waitForFonts` returns normally, and `reminders()` and `firstScreen()` report that they have nothing.

`EarlyReads` starts four pieces of work in its member initialisers: the reminders reading, the font configuration, the two bus connections and the date formats. The last two call `std::async` with `std::launch::async`, and that policy demands a new thread. When the system has none to give, `std::async` throws `std::system_error`, usually with the code `resource_unavailable_try_again`. `readFirstScreenAhead` and `startFontConfigurationLoad` also start threads of their own, so they probably fail the same way, though their bodies are worth checking.

Nothing in the constructor catches that exception, so it leaves through the initialiser list. The members already built are destroyed, their futures probably wait for their threads, and the exception goes on to whoever builds the object. `EarlyReads` is built before the application object exists, so I expect nothing there to handle it, and the process most likely terminates. That is a bad trade, because all four reads exist only to save time.

The existing code already treats a failed reading as harmless, but only at a later stage. `reminders()` and `firstScreen()` wrap `get()` in a handler for `std::exception` and return an empty result. This covers an exception thrown on the worker thread and stored in the future. It does nothing for an exception thrown while the thread is being started, since by then no `EarlyReads` exists to ask. The fix is to extend the same tolerance to the start.

I add a small template, `startEarly`, which calls the function it is given and returns its result, or a value-initialised result when `std::system_error` is thrown. For the three `std::future<void>` members that value is a future without a shared state. For `FirstScreenFirst` it is a pair of such futures. Each initialiser goes through the helper separately, so one failure does not prevent the next attempt, which may succeed if another process has ended in the meantime. The order of the initialisers stays, which matters because the comment above `m_reads` says that it has to come first.

I catch `std::system_error` and not `std::exception`, because a thread that cannot be started is the one failure I mean to tolerate here. A `std::bad_alloc` during the start still propagates as it does today. If one of the two called functions raises a `std::system_error` for another reason, the outcome is the same, and that is acceptable: the head start is lost and the data is loaded later.

A simpler-looking alternative is to drop the explicit policy and let `std::async` choose between a thread and deferred execution. Some implementations do fall back to deferred execution when no thread is available. However, the default policy also allows an implementation to defer when threads are plentiful, and then the work would no longer overlap the start of the application. It would not help the two functions called from elsewhere either. Another option is one `try` block around the whole constructor, but a function-try-block on a constructor always rethrows, so it cannot leave a usable object behind.

Once a future may lack a state, every use of it has to check. Calling `wait()` or `get()` on a future whose `valid()` is false is undefined behaviour by the standard, even though common libraries throw `std::future_error`. The present `waitForFonts` calls `wait()` on both futures without any check, so catching the exception in the constructor alone would only move the failure there. I add `waitIfStarted`, which waits when the future is valid and otherwise returns at once. `m_buses` is not waited for in `waitForFonts`, and destroying a future without a state is safe, so it needs nothing more.

For the two readings I add `takeReading`, which returns an empty value when the future is not valid and otherwise keeps the current `get()` with its handler. Both lambdas use it, so the rule stands in one place. It also settles a second call of either function. `get()` leaves the future without a state, and today the second call relies on the library throwing something that the handler can catch. Now it gives the empty value by definition. The path comparison in `firstScreen()` stays in front, so a request for a different file still gets `std::nullopt` without consuming the reading.

Take a start where the reminders thread is created and the limit is then reached, so that `startFontConfigurationLoad` throws. Under the present lines the constructor exits with that `std::system_error`, and the reading under way is discarded. Under the new lines `m_fonts` is a future without a state, the buses and the date formats are still attempted, and `waitForFonts` skips the fonts. `reminders()` still delivers the reading that did start. Qt then loads the font configuration itself when it first needs a font, only later than planned.

Now take a start where `readFirstScreenAhead` itself throws. Today this is again a failed construction. With the change both futures in `m_reads` are invalid, so the function from `reminders()` returns a `ReminderFileRead` with an empty path, the outcome `missing` and no stamp. The function from `firstScreen()`, asked for the matching path, returns `std::nullopt`. The reminder store is documented to read the file itself when it is handed an empty reading, so the user's list does not appear empty because of this.

The nested lambda for the date formats deserves a look, because the job outlives the function that starts it. The outer lambda captures `time` by reference and the inner one does the same, so the inner one refers to the `CalendarContext` that the caller passed, not to anything inside the outer closure. The caller already has to keep that object alive for as long as the `EarlyReads` lives, so this adds no new lifetime requirement.

A test should build the object in a child process whose thread limit has been lowered, under an ordinary user, since a privileged one may be exempt from it. It should check that construction succeeds, that `waitForFonts` returns, and that both functions give their empty values. A second check, without the limit, should call the function from `reminders()` twice on an existing file and expect an empty reading the second time. The change does not promise that the rest of the app runs well while threads stay scarce; it only stops these optional reads from deciding whether the app starts.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <system_error>
 
 namespace brisvel::app {
 
@@ -32,45 +33,75 @@
         .filePath(QString::fromUtf8(services::ReminderStore::kFileName));
 }
 
+// Starts one of the early reads. They only save time, so a thread that the system cannot give
+// (std::system_error) is no reason to fail: the result is then empty, its futures without a state,
+// and whoever needs the data loads it when the time comes.
+template <class Start>
+auto startEarly(Start start) -> decltype(start()) {
+    try {
+        return start();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Waits for an early read, unless it could not be started.
+void waitIfStarted(const std::future<void>& read) {
+    if (read.valid()) {
+        read.wait();
+    }
+}
+
+// What an early read gave; an empty value when it could not be started, failed or was taken before.
+template <class T>
+T takeReading(std::future<T>& reading) {
+    if (!reading.valid()) {
+        return {};
+    }
+    try {
+        return reading.get();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 EarlyReads::EarlyReads(const core::CalendarContext& time)
     : m_path(remindersFilePath()),
       // First: it makes this thread Qt's main thread before the other threads make Qt objects.
-      m_reads(services::ReminderFileRead::readFirstScreenAhead(m_path, time.clock())),
-      m_fonts(platform::startFontConfigurationLoad()),
+      m_reads(startEarly(
+          [&] { return services::ReminderFileRead::readFirstScreenAhead(m_path, time.clock()); })),
+      m_fonts(startEarly([] { return platform::startFontConfigurationLoad(); })),
       // The platform's objects connect to both buses first thing; the connections (a socket, the
       // authentication and the bus's greeting each) are made on the bus's own thread, which the main thread
       // would otherwise wait for. Started from here, they are made while the application starts.
-      m_buses(std::async(std::launch::async,
-                         [] {
-                             QDBusConnection::sessionBus();
-                             QDBusConnection::systemBus();
-                         })),
+      m_buses(startEarly([] {
+          return std::async(std::launch::async, [] {
+              QDBusConnection::sessionBus();
+              QDBusConnection::systemBus();
+          });
+      })),
       // The first calendar and date label of the process load the zone's rules and the locale's
       // calendar and date patterns; these stay loaded (and the formats made, cached) for the list's
       // first rows.
-      m_dateFormats(std::async(std::launch::async, [&time] {
-          const core::Calendar calendar = time.calendar();
-          const core::Date now = time.clock().now();
-          for (const double days : {0.0, 3.0, 400.0}) {
-              core::relativeDateText(now.adding(days * 86400.0), now, calendar);
-          }
+      m_dateFormats(startEarly([&time] {
+          return std::async(std::launch::async, [&time] {
+              const core::Calendar calendar = time.calendar();
+              const core::Date now = time.clock().now();
+              for (const double days : {0.0, 3.0, 400.0}) {
+                  core::relativeDateText(now.adding(days * 86400.0), now, calendar);
+              }
+          });
       })) {}
 
 void EarlyReads::waitForFonts() {
-    m_fonts.wait();
-    m_dateFormats.wait();
+    waitIfStarted(m_fonts);
+    waitIfStarted(m_dateFormats);
 }
 
 std::function<services::ReminderFileRead()> EarlyReads::reminders() {
-    return [this]() -> services::ReminderFileRead {
-        try {
-            return m_reads.whole.get();
-        } catch (const std::exception&) {
-            return {};
-        }
-    };
+    return [this] { return takeReading(m_reads.whole); };
 }
 
 std::function<std::optional<std::vector<core::Reminder>>(const QString&)> EarlyReads::firstScreen() {
@@ -78,11 +109,7 @@
         if (QFileInfo(filePath).absoluteFilePath() != QFileInfo(m_path).absoluteFilePath()) {
             return std::nullopt;
         }
-        try {
-            return m_reads.firstScreen.get();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        return takeReading(m_reads.firstScreen);
     };
 }
 
